Text::set_text lays out the whole string as one line. A string with line feeds comes out with its lines run together, so callers need a Text object for each line.

Start a new line at each line feed, with "\r\n" counting as one break and empty lines keeping their height. Lines share a left edge and sit one ascent plus one descent apart. The width is that of the widest line, and horizontal alignment moves the block as a whole. Vertical alignment refers to the first line. Strings without a line feed must come out as they do today.

At present set_text clears the mesh, measures the entire string with one call to font.get_string_width, translates the builder once and passes the entire string to font.build_string. Nothing in that sequence looks at line breaks. The font skips characters that have no glyph and they add nothing to the width, so in an ordinary font a line feed simply disappears and the text after it continues on the same baseline.

Take a font with ascent 0.8 and descent 0.2, glyphs of advance 1 for A, B and C, no kerning and no glyph for the line feed. With CENTER and BASELINE, "AB\nC" now gets width 3 and starts at x = -1.5, with A, B and C side by side at y = 0. It should get width 2, the widest line, with A at (-1, 0), B at (0, 0) and C at (-1, -1), taking those as pen positions.

The main constraint is the alignment code. realign doesn't rebuild: it computes one dx from the change in fraction times width, and one dy, and every vertex moves by them. Text keeps a single width and no record of which vertices belong to which line. If set_text centred each line by its own width, a later set_alignment would need a different dx per line, and the result would depend on whether the alignment was set before or after the text.

I therefore treat the lines as one block. They share a left edge, width becomes that of the widest line, and the existing translation by -horizontal_align * width places the block. In the example, going from CENTER to RIGHT gives dx = (0.5 - 1) * 2 = -1 for both lines, which is exactly where a fresh build with RIGHT would put them. The price is that short lines under CENTER are flush left inside the block and not centred one by one. I accept that, because it keeps the two orders of calls consistent.

The same argument settles the vertical direction. The offsets for DESCENT, MIDLINE and ASCENT come from font metrics alone and don't know how many lines there are. If DESCENT meant the bottom of the block, the offset would have to change with every text. So the first line stays the reference and later lines hang below it. In the example font, ASCENT still gives an offset of -0.8, and the second baseline then lies at -1.8. The comments at those places should say that they mean the first line, since the top of the text and its bottom are no longer always the same line.

For the distance between baselines I use get_ascent() + get_descent(). The descent is a positive distance, so the sum puts the descent of one line exactly on the ascent of the next. get_native_size() would be another candidate, but nothing ties it to the vertical extent of the glyphs, so lines could overlap or drift apart depending on the font.

Finding the breaks needs some care with encodings. The text arrives as bytes together with a decoder, and in UTF-16, for example, a byte of value 10 can be half of another character. Cutting the raw bytes there would damage the text. Cutting at decoded positions and giving the pieces back to the caller's decoder isn't safe either, because a decoder can carry state from the beginning of the text, and a later piece may depend on that state.

So text that may hold a break is decoded once, in full, by the caller's decoder and then encoded as UTF-8. In UTF-8 a byte of value 10 is always a line feed, which makes the split a plain search. Each line is then measured and built with a UTF-8 decoder made for the purpose. create_codec, create_encoder and create_decoder already offer all of this, and the new coders belong to the caller, so unique_ptr holds them. This does make the GL code call into the codec library directly, and the programs that use Text are probably linked with it already, since they create decoders.

That detour should not touch ordinary text. If the string has no byte of value 10, set_text keeps the original string and the original decoder and makes the same two font calls as now. The beat counter, the countdown screen and the text benchmark call set_text again and again with what are probably short single lines, and they pay only for one search. A UTF-16 string with such a byte inside another character takes the longer path, but the split then finds a single line, so it is laid out as one line.

Errors keep their present behaviour. width is set to zero after the mesh is cleared and before anything is decoded, and the full decode happens before the first vertex is built. An invalid sequence in a later line therefore throws with the mesh cleared and the width at zero, and no earlier line is left behind. This matches what a broken single line does when get_string_width throws, so the comment there only needs to mention decoding as well.

The edge cases of the split follow from searching for the line feed and always keeping the remainder. "A\n\nB" gives three lines, the middle one empty, so B lies two line heights down. "A\n" gives A and an empty line, which adds no glyphs and no width. A carriage return directly before a line feed is dropped as part of the break, while one anywhere else is left to the font as before. A font that does have a glyph for the line feed no longer draws it, which is right for a character that now separates lines. Kerning doesn't reach across a break, because each line is measured and built by itself.

Building needs only one MeshBuilder. build_string leaves the builder's matrix as it found it, so after each line I multiply in a translation by minus the line height and continue. The glyphs of all lines go into the same mesh as TRIANGLE_STRIP primitives, which the mesh joins, so several lines should still draw in few calls. clear needs nothing new, because the object stores no additional state.

A test should check that "AB\nC" has the width of the wider of its two lines, and that the vertices of C equal those of a separate "C" with the same left edge, lowered by ascent plus descent. It should compare setting the alignment before and after set_text on lines of different widths, since that guards the choice of block alignment. "\r\n" should give the same mesh as "\n", an empty line should keep its height, and an invalid sequence after a break should leave no vertices and zero width. A UTF-16 case with a byte of value 10 inside another character would pin down the reason for decoding first.

@@ -3,6 +3,10 @@
  * mesh and a private copy of the technique. Alignment is kept as a horizontal fraction and a
  * vertical offset. set_text builds with them; realign moves the vertices already built by the
  * difference instead of rebuilding.
+ *
+ * Line feeds split the text into lines. They form one block: all start at the same left edge, the
+ * width is that of the widest, and the vertical offset places the baseline of the first. The block
+ * moves as a whole, so realign needs to know nothing of the lines.
  */
 #include "gl/render/text.h"
 
@@ -14,10 +18,53 @@
 #include "gl/render/object.h"
 #include "gl/render/technique.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Kvt {
 namespace GL {
+
+namespace {
+
+// The distance between two baselines: the descent of a line ends where the ascent of the next begins.
+float get_line_height(const Font &font) { return font.get_ascent() + font.get_descent(); }
+
+// The lines of a UTF-8 text, where a byte '\n' is always a line feed. A carriage return right before
+// one is part of the break. There is always at least one line, and empty lines are kept.
+std::vector<std::string> split_lines(const std::string &utf8) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = utf8.find('\n', start)) != std::string::npos) {
+    std::string::size_type length = end - start;
+    if (length && utf8[end - 1] == '\r')
+      --length;
+    lines.push_back(utf8.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+float get_widest(const Font &font, const std::vector<std::string> &lines, StringCodec::Codec::Decoder &decoder) {
+  float widest = 0.0f;
+  for (const std::string &line : lines)
+    widest = std::max(widest, font.get_string_width(line, decoder));
+  return widest;
+}
+
+// The first line goes to the builder's origin, each further one a line height below the last.
+void build_lines(const Font &font, const std::vector<std::string> &lines, StringCodec::Codec::Decoder &decoder,
+                 MeshBuilder &builder) {
+  const Matrix next_line = Matrix::translation(Matrix::Vector3(0.0f, -get_line_height(font), 0.0f));
+  for (const std::string &line : lines) {
+    font.build_string(line, decoder, builder);
+    builder.matrix *= next_line;
+  }
+}
+
+} // namespace
 
 Text::Text(const Font &f, const Technique *t)
     : font(f), mesh(new Mesh((TEXCOORD2, VERTEX2))), object(new Object) {
@@ -48,7 +95,7 @@
 }
 
 // For example, CENTER with BASELINE gives realign(0.5, 0), and ASCENT gives minus the ascent,
-// which puts the top of the text on the origin.
+// which puts the top of the first line on the origin.
 void Text::set_alignment(HorizontalAlign h, VerticalAlign v) {
   float fraction;
   switch (h) {
@@ -67,6 +114,7 @@
   float offset;
   switch (v) {
   case DESCENT:
+    // The bottom of the first line, as every case refers to that line; others hang below it.
     offset = font.get_descent();
     break;
   case BASELINE:
@@ -84,13 +132,15 @@
   realign(fraction, offset);
 }
 
+// The height counts from the baseline of the first line, the fraction from the block's left edge.
 void Text::set_alignment(float horizontal, float vertical) { realign(horizontal, -vertical); }
 
 void Text::realign(float horizontal, float offset) {
   if (horizontal == horizontal_align && offset == vertical_offset)
     return;
   // Worked example: width 10, going from LEFT (0) to RIGHT (1), gives dx = (0 - 1) * 10 = -10, so
-  // every vertex moves one full width to the left.
+  // every vertex moves one full width to the left. With several lines that is the width of the
+  // widest, for the shorter ones too, since they share its left edge.
   float dx = (horizontal_align - horizontal) * width;
   float dy = offset - vertical_offset;
   horizontal_align = horizontal;
@@ -109,13 +159,31 @@
 
 void Text::set_text(const std::string &text, StringCodec::Codec::Decoder &decoder) {
   mesh->clear();
-  // Zeroed first so that, if get_string_width throws, the width matches the cleared mesh.
+  // Zeroed first so that, if decoding or measuring throws, the width matches the cleared mesh.
   width = 0.0f;
-  width = font.get_string_width(text, decoder);
+  // Without such a byte there is no line feed, and the font reads the text as it is.
+  const bool may_break = text.find('\n') != std::string::npos;
+  std::vector<std::string> lines;
+  std::unique_ptr<StringCodec::Codec::Decoder> line_decoder;
+  if (may_break) {
+    // The byte may be part of another character, and the decoder may carry state from one line to
+    // the next. So the text is decoded once as a whole and split as UTF-8.
+    const std::unique_ptr<StringCodec::Codec> utf8(StringCodec::create_codec("UTF-8"));
+    const std::unique_ptr<StringCodec::Codec::Encoder> encoder(utf8->create_encoder());
+    line_decoder.reset(utf8->create_decoder());
+    lines = split_lines(encoder->encode(decoder.decode(text)));
+    width = get_widest(font, lines, *line_decoder);
+  } else {
+    width = font.get_string_width(text, decoder);
+  }
   MeshBuilder builder(*mesh);
-  // For example, a width of 8 with CENTER starts the string at x = -4, plus the vertical offset.
+  // For example, a width of 8 with CENTER starts every line at x = -4; the vertical offset is that
+  // of the first baseline.
   builder.matrix *= Matrix::translation(Matrix::Vector3(-horizontal_align * width, vertical_offset, 0.0f));
-  font.build_string(text, decoder, builder);
+  if (may_break)
+    build_lines(font, lines, *line_decoder, builder);
+  else
+    font.build_string(text, decoder, builder);
 }
 
 void Text::clear() {
